The layout test compares the solve on each process layout with the whole-grid solve through one number, the worst over velocities and pressure. A NaN in either field can leave that number at zero, so a broken solve can pass. A failure also does not tell which component differs. Non-finite values should fail the comparison, and a failure should name the component, so the test can be trusted and diagnosed.

The comparison in relative_difference keeps running maxima with std::max: d[0] holds the largest absolute difference and d[1] the largest whole-grid value. std::max returns its first argument when the second is NaN, because the comparison with NaN is false, so a NaN never enters either maximum. The pressure is worse off, because its shift is built from the sum over the layout's points. One NaN pressure presumably makes that sum NaN, and then every pressure difference is NaN and d[0] stays at 0. If the whole-grid component is NaN at every point, d[1] stays at 0 as well and the component is skipped by the d[1] > 0 condition.

Take a whole-grid pressure that is finite with a largest value of 2.5, and a layout pressure with a single NaN. Today d is {0, 2.5}, the ratio is 0, and EXPECT_LT against 1e-10 passes. With the new code, bad is 1 after the reduction, the pressure's entry is infinity, and the check fails with ", component p" in its message. As a second example, let only vy differ, by 3e-9 against a largest value of 2. Today the test fails with 1.5e-9 and the case's name, but nothing says which component is wrong. Now the vy check fails with the same 1.5e-9, and the other three components are judged on their own.

I count the non-finite values explicitly instead of trying to carry a NaN through the maxima. That would need a NaN-aware maximum in the loop, and it would also depend on how grhigh treats NaN, which I would have to check for every message layer. A count is an ordinary finite number that grsum adds safely, so every process reaches the same verdict. I test the two field values, not their difference, so that bad counts the points that are really broken even when the shift has spoiled every pressure difference. The test also catches an infinity present in both fields, where the difference is NaN and the ratio would otherwise be 0 over infinity.

Returning one entry per component follows from the loop, which already works component by component and only folds the results at the end. The 1e-10 tolerance stays, and since each component must meet it, finite fields pass or fail exactly as they do with the single worst value. A component that is zero over the whole grid, with finite values in the layout, keeps reporting 0 as it does today, because there is no scale to divide by.

The extra grsum is collective over the same record as the grhigh before it, and it runs unconditionally for each component, so the processes stay in step. The checks remain EXPECT_LT, so a failing component does not stop the remaining ones from being reported, and deallocate_geominfo still runs. The new code uses std::array and std::numeric_limits, so their headers are included directly.

@@ -8,7 +8,9 @@
 // own copy of the grid.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -67,13 +69,14 @@
         }
 }
 
-// Largest difference over this process's owned points between a field of
-// this layout (record g) and the whole-grid field (record gw), relative to
-// the largest value of the component, for the velocities and the pressure
-// (less its mean).
-double relative_difference(const FArray<double, 5>& a, const FArray<double, 5>& whole, const geominfo& g,
-                           const geominfo& gw) {
-  double worst = 0;
+// Per component (the velocities and the pressure less its mean), the largest
+// difference over the owned points of all processes between a field of this
+// layout (record g) and the whole-grid field (record gw), relative to the
+// largest value of the component. Infinite where either field holds a value
+// that is not finite: the maxima alone would pass over a NaN.
+std::array<double, 4> relative_difference(const FArray<double, 5>& a, const FArray<double, 5>& whole,
+                                          const geominfo& g, const geominfo& gw) {
+  std::array<double, 4> diff{};
   for (int c = 1; c <= 4; ++c) {
     double s[2], sw, nw;
     owned_sum(a, g, c, s[0], s[1]);
@@ -81,18 +84,25 @@
     owned_sum(whole, gw, c, sw, nw);
     const double shift = c == 4 ? s[0] / s[1] - sw / nw : 0.0;
     double d[2] = {0, 0};
+    double bad = 0;  // points where either field is not finite
     for (int b = 1; b <= g.nbpn; ++b)
       for (int k = 0; k < g.nzpn; ++k)
         for (int j = 0; j < g.nypn; ++j)
           for (int i = g.yy_ixmin(j); i <= g.yy_ixmax(j); ++i) {
+            const double v = a(i, j, k, b, c);
             const double w = whole(g.ix0 + i, g.iy0 + j, g.iz0 + k, g.ib0 + b, c);
-            d[0] = std::max(d[0], std::abs(a(i, j, k, b, c) - shift - w));
+            if (!std::isfinite(v) || !std::isfinite(w)) bad += 1;
+            d[0] = std::max(d[0], std::abs(v - shift - w));
             d[1] = std::max(d[1], std::abs(w));
           }
     grhigh(d, 2, g);
-    if (d[1] > 0) worst = std::max(worst, d[0] / d[1]);
+    grsum(&bad, 1, g);
+    if (bad > 0)
+      diff[c - 1] = std::numeric_limits<double>::infinity();
+    else if (d[1] > 0)
+      diff[c - 1] = d[0] / d[1];
   }
-  return worst;
+  return diff;
 }
 
 TEST(StokesSolveLayouts, FixedCyclesMatchOneProcess) {
@@ -127,7 +137,9 @@
       Problem lay(grid.gl);
       lay.solve(grid.gl);
       EXPECT_EQ(lay.sd.cycle.alpha_multi, ref.sd.cycle.alpha_multi) << what;
-      EXPECT_LT(relative_difference(lay.f.u, ref.f.u, grid.gl, whole), 1e-10) << what;
+      const char* const names[] = {"vx", "vy", "vz", "p"};
+      const std::array<double, 4> diff = relative_difference(lay.f.u, ref.f.u, grid.gl, whole);
+      for (int c = 0; c < 4; ++c) EXPECT_LT(diff[c], 1e-10) << what << ", component " << names[c];
       deallocate_geominfo(whole);
       writable(control).quiet = false;
     }
